`mivo-cli open` searches for the same video on every displayed source, but it gives no way to use what it finds. `--play` takes its episode from whichever line the page settles on, so another source's line cannot be checked without a window.

Please add `--line API`, which puts the line found on that source in play before the state is printed and before `--play` runs. If the page already plays episodes from that source, keep them. If no such line was found, fail with a clear message. With the option given, report the source in play as `playSource`. Without it, output stays as it is.

The command takes three options today: `--source`, `--play` and `--wait`. The page's controller searches for the video on every displayed source, and the only switch between lines is the one the file comment describes, which happens when the video's own line has no episodes. Nothing on the command line influences that choice. A user who wants to know whether the copy on a second source plays has to open the window, although the controller has already collected that line.

The controller has what I need. `sourceList()` holds the matched lines, each with its `source`, and `changeDetailModel(int index)` is an awaitable switch to one of them. `changeLine` is the other candidate, but it returns void, so the command could not tell when the switch has ended. Awaiting `changeDetailModel` means that the state and the `--play` step both come after it.

The obvious form of the option would be an index, like `--play INDEX`. I decide against it because the lines are appended in the order the answers arrive. If "api-a" answers before "api-b" in one run and after it in the next, index 1 means a different source each time. The api is stable, and `--source` already identifies a source that way. If one source yields several lines, I take the first, which is the earliest one appended for that source.

The switch belongs after the wait for the searches, because before that the wanted line may not have arrived. It also has to come before the play step, so that the index given to `--play` counts episodes of the chosen line. A search that is still pending when the deadline passes cannot disturb the lookup: rows are only appended, so an index found in the list keeps pointing to the same line. I leave the waiting time alone. If the source is slower than `--wait` allows, the command fails, and the message says how many lines had been found.

The video's own source needs care. Its line is the page's starting line and does not have to appear among the matched ones, so a plain lookup could reject a source that is already in play. I therefore return early when `playSource().api` equals the requested api and the play list has episodes. The second condition matters: if the own line is empty, there is nothing worth keeping, and a line matched on that same source should still be tried. The early return also covers a page that has already fallen back to the requested source.

Take a video opened from "api-own" with episodes, and matched lines from "api-a" and "api-b" in that order. Today `--play 0` can only play from the line the page settled on, here the one from "api-own". With `--line api-b --play 0`, the lookup gives index 1, the page switches to that line, and episode 0 is requested from it. With `--line api-x`, the command fails with `--line "api-x": none of the 2 play lines found is from that source`. With `--line api-own`, nothing is switched.

I add `playSource` to the JSON only when `--line` is given, so output for existing invocations keeps its keys. It is read from the controller after the switch instead of echoing the argument, so it reports what the page actually has in play. An empty `--line` value counts as absent. The file comment and the usage text have to name the option too.

One point still has to be checked: whether `changeDetailModel` itself starts playback. If it does, the player release at the end of the command should cover it, and `--play` still makes its own request afterwards. A test should pin down the switch to a second line, the own source being kept, the failure for an api without a line, and the absence of `playSource` without the option. It should also let the sources answer in both orders, since that is the reason for choosing by api.

@@ -1,10 +1,11 @@
-// mivo-cli open VOD_ID [--source API] [--play INDEX] [--wait SECONDS]: the detail page without a
-// window. The page's controller loads the video as opening the page does (history, favourite,
-// restored episode, the search for the same video on every displayed source, the switch to a
-// matched line when the video's own line has no episodes), and once every source has answered or
-// timed out (at most SECONDS, 12 by default) the page's state is printed as one JSON object. With
-// --play the episode at INDEX is then played on a headless player and the address and title handed
-// to it are added as "played".
+// mivo-cli open VOD_ID [--source API] [--line API] [--play INDEX] [--wait SECONDS]: the detail
+// page without a window. The page's controller loads the video as opening the page does (history,
+// favourite, restored episode, the search for the same video on every displayed source, the switch
+// to a matched line when the video's own line has no episodes), and once every source has answered
+// or timed out (at most SECONDS, 12 by default) the page's state is printed as one JSON object.
+// With --line the line found on that source is put in play first, and the api of the source in play
+// is added as "playSource". With --play the episode at INDEX is then played on a headless player
+// and the address and title handed to it are added as "played".
 
 #include "cli/catalogue_support.h"
 
@@ -51,11 +52,25 @@
     return out;
 }
 
+// Puts the first line found on the source `api` in play; a page that already plays episodes of
+// that source keeps them. Lines are chosen by api because their order is that of the answers.
+QCoro::Task<void> useLine(QPointer<VideoDetailController> page, QString api) {
+    if (!page->playList().isEmpty() && page->playSource().api == api) co_return;
+    const QList<MatchedLine> lines = page->sourceList()->lines();
+    int index = 0;
+    while (index < int(lines.size()) && !(lines[index].source.api == api)) ++index;
+    if (index == int(lines.size()))
+        throw CliError(QStringLiteral("--line \"%1\": none of the %2 play lines found is from that source").arg(api).arg(lines.size()));
+    co_await page->changeDetailModel(index);
+    if (!page) throw CliError(QStringLiteral("the page closed"));
+}
+
 QCoro::Task<int> open(CliArgs &args) {
     QElapsedTimer clock;
     clock.start();
     co_await cli::ensureScripts();
     const VideoHostSource source = cli::sourceOption(args);
+    const QString lineApi = args.option(QStringLiteral("line"));
     const QString playText = args.option(QStringLiteral("play"));
     const QString waitText = args.option(QStringLiteral("wait"), QStringLiteral("12"));
     bool ok = false;
@@ -82,6 +97,9 @@
     while (page && page->pendingSearches() > 0 && clock.elapsed() < deadline) co_await delay(10ms);
     if (!page) throw CliError(QStringLiteral("the page closed"));
 
+    // Before --play, whose INDEX counts the episodes of the chosen line.
+    if (!lineApi.isEmpty()) co_await useLine(page, lineApi);
+
     int code = 0;
     QString refusal;
     Json out;
@@ -105,6 +123,7 @@
     } else {
         out = state(*page);
     }
+    if (!lineApi.isEmpty()) out["playSource"] = json::str(page->playSource().api);
     cli::print(out);
     co_await page->playerAdapter()->release();
     registry.remove<VideoDetailController>();
@@ -114,8 +133,9 @@
 
 const CliRegistration registration(
     QStringLiteral("open"),
-    QStringLiteral("  open VOD_ID [--source API] [--play INDEX] [--wait SECONDS]\n"
-                   "                                    the detail page's state without a window"),
+    QStringLiteral("  open VOD_ID [--source API] [--line API] [--play INDEX] [--wait SECONDS]\n"
+                   "                                    the detail page's state without a window\n"
+                   "                                    (--line: play the line found on that source)"),
     open);
 
 } // namespace
